The log export benchmark exists to compare `kes-log export --csv` with a plain copy of the same log, but its export half reports only a time. A reader must divide by the copy's time by hand, and the CPU figure covers the process that waits, not the exporter. Make both benchmarks give the log's bytes and lines per second. The export should also give the exporter's own user and system time per run, the size of the CSV it wrote, and its duration as a multiple of the copy's, omitted when no copy ran earlier.

The file promises a comparison, the CSV export against a plain copy of the same log in the same run, but the two halves do not report comparable things. `BM_CopyLog` adds up the bytes it moves and passes them to `SetBytesProcessed`, so it shows a throughput. `BM_ExportCsv` spawns the program, waits for it, checks its exit status and sets nothing at all. The comparison itself is left to whoever reads the two times.

The CPU figure is the more misleading part. The library measures processor time in the benchmark process, and during the export that process only calls `posix_spawn` and then sleeps in `waitpid`. The number it shows is therefore close to nothing, however hard the exporter works. Someone who wants to know whether a slow export is spending its time on formatting or on file access gets no help from it.

The exporter's processor time has to come from the kernel's accounting of the child. `wait4` suits this because it does what `waitpid` does and also fills a `rusage` for exactly the child it reaped. `getrusage` with `RUSAGE_CHILDREN` would work too, but it accumulates over every child so far, so I would have to take a reading before and after and subtract. With `wait4` each iteration yields its own figures, and I only add them up.

I keep user and system time apart, as `user_ms` and `system_ms`. User time is mostly decoding and number formatting, and system time is mostly reading and writing, so the split says where to look next. Both are sums over the loop handed to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. For example, two iterations whose `ru_utime` is 0 s 410000 µs and 0 s 390000 µs sum to 800 ms and show as `user_ms` 400. Today the same two runs leave no trace of those 800 ms.

The same `rusage` also carries `ru_maxrss`, and peak memory would be tempting to report. I leave it out, because on Linux a spawned program's peak can start from the peak of the process that spawned it. This process holds the whole log in `buffer` during the copy, so the figure could describe the benchmark rather than the exporter. A wrong number would be worse than none.

For the rates I want one definition shared by both benchmarks: the log's size times the iterations, and `gLines` times the iterations. `reportLogRates` does this after each loop. The copy's bytes per second keeps its meaning, because its running total is the buffer size added once per iteration and the buffer is resized to the log's `st_size`. The product is the same number, so the `bytes` variable can go. The rates are over wall time only if the benchmarks are registered to use real time, which they probably are, but that is worth checking.

I count the log's bytes for the export too, not the CSV's. Both programs read the same input, so the two throughputs can be compared directly, whereas a rate over the output would change whenever the CSV's layout changed. With the default of 360000 lines and an export that takes half a second, the new lines give 720000 lines per second, where the present ones give only the 500 ms.

The multiple of the copy needs the copy's mean time inside the export's function. `State` offers no public elapsed time, so I read `steady_clock` just before the loop and just after it. `BM_CopyLog` stores its mean in `gCopySeconds`, and `BM_ExportCsv` divides its own mean by that. If the copy averages 40 ms and the export 600 ms, `copies` is 15. The two clock reads sit outside the iterations, so they add nothing to what is measured per iteration.

The library may call a benchmark function several times while it settles on an iteration count. Each call of `BM_CopyLog` overwrites `gCopySeconds`, so what remains is the mean of its latest call, which is the longest and most reliable one. With repetitions the last repetition counts. An alternative is to run a copy next to every export inside the export's loop. That would pair the two more tightly, but it would need paused timing and would lengthen every run, which seems too much for a figure that only has to be roughly right.

A filter can select the export alone, and then there is no copy time. `gCopySeconds` starts at 0, and the counter is set only when it is above 0, so the ratio is simply absent rather than infinite. I prefer that to quietly running a copy nobody asked for. The other export counters do not depend on the copy and appear in every successful run.

The size of the CSV, `csv_bytes`, gives context to the throughput: a faster export that suddenly writes a much smaller file deserves a second look. Both benchmarks write to `l.output`, so after a copy that path holds the copied log. If the exporter ever exited with 0 without writing, the size would be that of the copied log. I therefore unlink the path before the loop. When the file does not exist yet the call fails harmlessly, and from then on only the exporter can have created what `fileSize` measures.

`fileSize` aborts when the file is missing, which matches how the copy treats a failed open or read. I do not check the CSV's size or line count against an expected value, because that layout belongs to the exporter and its own tests. A benchmark that hard-coded it would break for reasons that have nothing to do with speed.

The failure path stays as strict as it is now. A spawn that fails still aborts, and a child that cannot be reaped, dies from a signal or exits with a non-zero status still leads to `SkipWithError` with the same text. The one difference is that I return instead of breaking out of the loop. After a failed run the sums, the rates and the ratio would describe an incomplete loop, so they should not be set, and returning from a range-for over the state is allowed once the error has been recorded.

There is no unit test to write for a benchmark, but a few properties are worth confirming with a short log through `--log_lines=N`. Both benchmarks should show bytes and lines per second, and the export should show `user_ms`, `system_ms` and `csv_bytes`. `copies` should be present in a full run and absent when a filter leaves only the export. The header comment has to explain these names, because `copies` and the distinction from the CPU column are not obvious from the output alone.

@@ -2,14 +2,22 @@
 // the same run. The log is made in the set-up through the server's own writers: one hour of a
 // recording of ten values every 10 ms (360,000 lines), with its column file. `--log_lines=N`
 // makes a shorter one (the smoke run's).
+//
+// Both report the log's bytes and lines per second. The export also reports the processor time
+// of the program it runs, per run (`user_ms` and `system_ms`; the CPU column is that of this
+// process, which only waits), the size of the CSV (`csv_bytes`) and its time as a multiple of the
+// copy's (`copies`), which is left out when the copy has not run before it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +41,9 @@
 using wire::i32;
 
 int gLines = 360000;
+
+// The mean wall time of one copy in the latest run of BM_CopyLog; 0 before the first.
+double gCopySeconds = 0;
 
 // Sample k, 10 ms after sample k - 1: a climbing circle near 45.5 N 7.1 E from 14:00.
 std::string sample(int k) {
@@ -69,11 +80,30 @@
     return l;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The size of a file that must be there.
+std::int64_t fileSize(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) std::abort();
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// The rates of either benchmark, over the log that each iteration reads: its bytes and its lines.
+void reportLogRates(benchmark::State& st, const Log& l) {
+    st.SetBytesProcessed(st.iterations() * fileSize(l.path));
+    st.SetItemsProcessed(st.iterations() * gLines);
+}
+
 // The plain copy: the whole file read into memory, then written whole into a new file.
 void BM_CopyLog(benchmark::State& st) {
     const Log& l = log();
     std::vector<char> buffer;
-    std::int64_t bytes = 0;
+    const auto start = Clock::now();
     for (auto _ : st) {
         const int in = ::open(l.path.c_str(), O_RDONLY);
         struct stat info {};
@@ -93,9 +123,21 @@
             at += static_cast<std::size_t>(n);
         }
         ::close(out);
-        bytes += static_cast<std::int64_t>(buffer.size());
     }
-    st.SetBytesProcessed(bytes);
+    gCopySeconds = secondsSince(start) / static_cast<double>(st.iterations());
+    reportLogRates(st, l);
+}
+
+// Runs a program to its end; false when it failed. `used` receives what this one run took.
+bool runProgram(char* const argv[], struct rusage& used) {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) std::abort();
+    int status = 0;
+    return wait4(pid, &status, 0, &used) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+double milliseconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
 }
 
 // The program itself, as an operator runs it: kes-log export --csv LOG -o FILE.
@@ -105,15 +147,25 @@
     std::string log = l.path, output = l.output;
     char* argv[] = {program.data(), command.data(), csv.data(), log.data(),
                     o.data(),       output.data(),  nullptr};
+    // The copy writes to the same path: without its file, the size below is the program's own.
+    ::unlink(l.output.c_str());
+    double userMs = 0, systemMs = 0;
+    const auto start = Clock::now();
     for (auto _ : st) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) std::abort();
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        struct rusage used {};
+        if (!runProgram(argv, used)) {
             st.SkipWithError("kes-log export --csv failed");
-            break;
+            return;
         }
+        userMs += milliseconds(used.ru_utime);
+        systemMs += milliseconds(used.ru_stime);
     }
+    const double seconds = secondsSince(start) / static_cast<double>(st.iterations());
+    reportLogRates(st, l);
+    st.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    st.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    st.counters["csv_bytes"] = static_cast<double>(fileSize(l.output));
+    if (gCopySeconds > 0) st.counters["copies"] = seconds / gCopySeconds;
 }
 
 }  // namespace
